On Windows, `run_process` does not keep its promise to give up after `timeout_ms`. The limit covers the program itself, but a helper process that the program started can keep the output pipes open, and the call then blocks until the helper ends.

When the limit passes, the program's helpers should be ended with it. If the program has already exited, its own exit code and the output so far should come back. Runs on different threads should not delay each other through inherited handles, so a child should receive just its standard streams. Helpers still running after a timely run should be left alone.

`run_process` is documented as giving up after `timeout_ms`, with the child killed. Today the limit applies to one wait: `WaitForSingleObject` on `pi.hProcess`. After that wait the function joins `t_out` and `t_err`, and neither join has a limit. A test that expects an answer within 20 seconds, the default, can therefore block for much longer.

The cause is how a pipe ends. Each thread made by `drain` loops on `ReadFile` until the read fails or returns zero bytes, and that normally happens once every write handle is closed. The parent closes its own `out_w` and `err_w`, and the child's copies go when the child ends. If the child started a helper that inherited its output, the helper has copies too, and the reader waits for the helper.

Take a child that starts such a helper and exits with 0 at once, while the helper sleeps for 60 seconds, with `timeout_ms` at 20000. Under the present code the wait returns `WAIT_OBJECT_0`, `r.exit_code` becomes 0, and the joins then block for about 60 seconds. With the new code the readers are given until the 20-second deadline, the helper is ended, and the call returns 0 together with whatever both processes wrote before then.

Now let the child itself wait for the same helper. Today `TerminateProcess` ends the child with code 137 after 20 seconds, but the helper survives and the joins still hold until about 60 seconds. In the new code the helper is terminated right after the child, so the result has exit code 137 and arrives soon after the 20-second mark.

Ending the helpers needs a reliable way to find them. Walking process snapshots by parent id is racy, since ids get reused and a new process can appear during the walk. A job object is the Windows mechanism for this: processes started by a member join the job by default, and `TerminateJobObject` ends all of its members. I assign the child to a job for each run.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Assigning a process that is already running would leave a short window in which a quick helper could escape. The deadline is taken after the resume, so the setup does not use up the caller's time.

The job deliberately does not get the kill-on-close limit. A program under test may start a background process that is meant to outlive it, and today such a process survives the return of `run_process`. Without that limit, closing the job handle ends nothing, so a run that finishes in time leaves the process alone. When the limit passes, everything still in the job is ended, and that is the intended difference.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would have that call refused because of our job, and a test helper should not cause that failure. The cost is that a process which breaks away on purpose is outside the job. If it also keeps the output handles, the readers still wait for it, as they do today. I accept that for such an explicit request.

The readers need a wait with a deadline, which `std::thread::join` does not offer. `std::async` with `std::launch::async` still runs each reader on its own thread, and the returned future has `wait_until`. The future can also carry the text, so `drain` no longer needs a reference to a string that must outlive the thread. `r.out` and `r.err` are filled from `get()` at the end.

A late reader does not mean lost output. If the child exits just before the deadline and a reader is still copying the last bytes, the job is terminated, but `get()` still waits for the reader to reach the end of the pipe. Data already in the pipe stays readable after the writer is gone. The exit code is safe as well, because terminating the job does not alter the code of a process that has already ended.

There is a second way for a write end to stay open. `CreateProcessW` is called with `TRUE` for handle inheritance, which passes on every inheritable handle in the test process. If two threads call `run_process` together, one child can receive the other run's write ends. That child is not in the other run's job, so ending the job would not release the pipe. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles meant for this child.

The attribute list requires `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. An invalid handle in the list would make the start fail, so `nul` is added only when it is valid. If the list cannot be set up, the pointer becomes null and inheritance works as it does now. A caller could notice the restriction only by passing a handle's value to the child through `argv` or `env`, which is probably not done anywhere.

Some smaller behaviour has to hold. If no job can be created, `TerminateProcess` still ends the child at the limit. A `timeout_ms` of -1 converts to `INFINITE` in the present wait, so the deadline for the readers applies only when `timeout_ms` is not negative. When the start fails, the exit code stays 127 and both readers finish with empty text.

A test should pin down both examples with a short limit and a helper that sleeps much longer, checking the elapsed time, the exit codes 0 and 137, and that text written before the limit is returned. A third case should check that a helper which does not hold the output survives a run that ends in time. Two overlapping runs, one short and one long, would cover the handle list, although the inheritance race is hard to trigger on demand.

@@ -1,12 +1,13 @@
 // Running a program and capturing the standard error stream, with Windows
-// calls: CreateProcessW with pipes for both outputs, the C runtime's
-// descriptor 2 redirected for the capture.
+// calls: CreateProcessW with pipes for both outputs and a job that holds the
+// program and what it starts, the C runtime's descriptor 2 redirected for the
+// capture.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "platform/windows/wide.h"
 #include "platform/windows/win.h"
@@ -15,6 +16,20 @@
 namespace quill::test {
 
 namespace {
+
+// A job for the child and the processes it starts, so that they can be ended together; null when
+// the system gives none.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // There is no kill-on-close limit: a process meant to outlive the child stays alive when the
+  // job handle is closed. The child may also start processes outside the job, as it could without
+  // one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
 
 // One argument quoted the way CommandLineToArgvW and the C runtime read it.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -43,15 +58,16 @@
   return out;
 }
 
-// Reads a pipe to its end on a thread of its own.
-std::thread drain(HANDLE pipe, std::string& into) {
-  // The thread takes over the pipe handle and closes it; the string is held by reference, so it
-  // must outlive the join.
-  return std::thread([pipe, &into] {
+// Reads a pipe to its end on a thread of its own; the future gives the text.
+std::future<std::string> drain(HANDLE pipe) {
+  // The thread takes over the pipe handle and closes it.
+  return std::async(std::launch::async, [pipe] {
+    std::string text;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
+    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
     CloseHandle(pipe);
+    return text;
   });
 }
 
@@ -84,18 +100,37 @@
   for (const auto& e : env) block += to_wide(e) + L'\0';
   block.push_back(L'\0');
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  // The child gets these handles and no others. It could otherwise hold the write ends of a run on
+  // another thread, and the readers of that run would wait for it.
+  std::vector<HANDLE> handles{out_w, err_w};
+  if (nul != INVALID_HANDLE_VALUE) handles.push_back(nul);
+  // The first call only reports the size that the list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = out_w;
+  si.StartupInfo.hStdError = err_w;
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
+    UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                              handles.size() * sizeof(HANDLE), nullptr, nullptr);
+  } else {
+    si.lpAttributeList = nullptr;
+  }
   PROCESS_INFORMATION pi{};
   const std::wstring exe = to_wide(argv.empty() ? std::string() : argv[0]);
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
   BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), cwd.c_str(), &si, &pi);
-  // The parent's write ends must go before the joins below: a reader sees the end of its pipe once
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                    EXTENDED_STARTUPINFO_PRESENT,
+                                block.data(), cwd.c_str(), &si.StartupInfo, &pi);
+  if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
+  // The parent's write ends must go before the waits on the readers: a reader sees the end of its pipe once
   // every write handle is closed. If the start failed, both readers finish at once with empty
   // output.
   CloseHandle(out_w);
@@ -104,24 +139,38 @@
   ProcessResult r;
   // Reading runs alongside the wait, since a child that fills a pipe nobody reads would block
   // until the timeout.
-  std::thread t_out = drain(out_r, r.out);
-  std::thread t_err = drain(err_r, r.err);
+  std::future<std::string> out = drain(out_r);
+  std::future<std::string> err = drain(err_r);
   if (started) {
+    // The child was created suspended, so it is in the job before it can start a process itself.
+    const HANDLE job = create_job();
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto done = [&deadline](const std::future<std::string>& reader) {
+      return reader.wait_until(deadline) == std::future_status::ready;
+    };
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
       TerminateProcess(pi.hProcess, 137);
+      if (job) TerminateJobObject(job, 137);
       // Termination is asynchronous, so the exit code is read after the process has really ended.
       WaitForSingleObject(pi.hProcess, INFINITE);
+    } else if (timeout_ms >= 0 && !(done(out) && done(err))) {
+      // The child ended in time, but a process it started may still hold a write end. (-1 is
+      // INFINITE in the wait above, so a negative limit sets no deadline here either.)
+      if (job) TerminateJobObject(job, 137);
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.exit_code = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
   } else {
     r.exit_code = 127;
   }
-  t_out.join();
-  t_err.join();
+  r.out = out.get();
+  r.err = err.get();
   return r;
 }
 
